The privacy test judges a dictation by its strace output, but reading that output silently loses calls. strace fills up a short call with spaces before the equals sign of its result, and such a call is skipped as if it were a signal or an exit. A call still unfinished when the trace ends is dropped too. The test could therefore pass although the product made a directory or opened a network socket. Both kinds of call should be read and judged, and the reading and judging need cases of their own on written traces.

The session test stands or falls with `readTrace`. Whatever that function does not return is never judged, and nothing tells the reader of the test result that a call went missing. So I look first at the places where it gives up on a line, because each of them turns a possible violation into silence.

The first such place is the search for the end of the arguments. `readTrace` looks for the last occurrence of `") = "`, which demands exactly one space between the closing parenthesis and the equals sign. strace only writes it that way when the call is long enough. By default it lines up the results at column 40, so a shorter call gets as many spaces as it takes to reach that column.

For a padded call `equals` is `std::string::npos`, and the line falls into the `continue` whose comment says "a signal, an exit". It is neither. The calls this hits are the ones with few and short arguments: `mkdir`, `unlink`, `creat` or `rename` on a short path, and a plain `socket` call. Those are exactly the calls the trace is taken for.

Take `mkdir("/tmp/kept", 0700)`, which is 24 characters long, followed by 16 spaces and `= 0`. Under the present lines `rfind(") = ")` finds nothing and the call vanishes. Under the new lines the last `" = "` starts at index 39, the last character before it that is not a space is the parenthesis at index 23, and the call comes out with the name `mkdir`, the arguments `"/tmp/kept", 0700` and the result `0`.

The second place is the `unfinished` map. A call that another thread interrupts is parked there until its "resumed" line arrives. If the trace ends first, the entry is still in the map when `calls` is returned, and it is lost. A connection attempt that is still under way when the process is killed is a small case, but the attempt itself is what matters for privacy, not its result.

For example, a trace whose only line is `41 connect(3, {sa_family=AF_INET, sin_port=htons(443)}, 16 <unfinished ...>` gives an empty vector today. With the new loop after the reading it gives one call with the name `connect`, the arguments as far as strace wrote them, and the result `?`. That is the mark strace itself uses for a call without a known result, and `succeeded()` already treats it as not succeeded.

That choice has a consequence I accept. Rules that depend on `succeeded()` do not report an unreturned call, since nobody knows whether it changed anything. Rules that look only at the socket or address family do report it. The check that a connection was made also asks for `succeeded()`, so an unreturned `connect` cannot satisfy it by accident.

There is a cheaper remedy for the padding: telling strace to align at a lower column through its `-a` option. I prefer to leave the command alone. The comment on `kTracedCalls` says that README.md shows the same command, so the two would drift apart, and the reader would still depend on a setting far away from it. A reader that accepts any number of spaces works with either output.

The search needs a little care, because a path may itself contain `" = "`. `closingParenthesis` walks back from the last `" = "` and accepts the first one that has a parenthesis before its spaces. For an `openat` of `/a (1) = b` that fails with `-1 ENOENT (No such file or directory)`, the last `" = "` is the one before the result, so the path stays whole. The loop also stops at position 0, since stepping back from there would wrap around and start again from the end.

I also consider making every unreadable line fail the test. That would be stricter, but signals and exits are legitimate lines in a trace, and strace probably has other remarks that I would have to list first. A failure on an unknown remark would say nothing about privacy, so lines without the form of a call are still passed over.

To pin this down without audio or a recognizer, the reader should take text from the test itself. `readTrace` therefore takes a `std::istream`, and the session test opens the trace file and asserts that this worked. That assertion is a small gain too: a missing trace now says so directly, instead of showing up as a missing connection. `TemporaryDirectory` could write files for the cases, but a string stream keeps the file system out of them.

The reader's cases cover a padded call, a call split between two lines with another thread's call in between, a path that looks like the end of a call, a call that never returned, and a signal with an exit. The split call matters because its second half is padded as well: `<... openat resumed>)` is followed by 19 spaces, so today the joined call is dropped after all the work of joining it.

The judging gets cases for the same reason: a rule that no longer matches would let every session pass. One trace holds a network socket, a network address, another local socket and a socket bound by the product, and a second holds files written and file system changes. A third holds what a session may do, including a `mkdir` that fails with `EEXIST`. The cases compare only the part of each violation before its colon, so they do not repeat the whole call.

What remains to be checked is the real session, which now has more calls to answer for. It already requires the home directory to be empty and the longer calls to be harmless, so I expect the short ones to be harmless as well. Should one of them turn up as a violation, the test is doing the job it is there for, and the call belongs in the product's review rather than in an exception here.

@@ -1,12 +1,17 @@
 // What a whole dictation does to the system, traced with strace: recognition
-// stays on the device, and nothing is kept once the run is over.
+// stays on the device, and nothing is kept once the run is over. The reading
+// and the judging of a trace have cases of their own, on written traces.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/dictation_host.h"
@@ -34,7 +39,7 @@
 struct Call {
   std::string name;
   std::string arguments;
-  std::string result;
+  std::string result;  // "?" when the call never returned
 
   bool succeeded() const { return !result.empty() && result[0] != '-' && result[0] != '?'; }
 
@@ -49,13 +54,26 @@
   }
 };
 
+// Where the arguments of the call in `text` end, or npos when it is no
+// call. strace lines up the results: after a short call, any number of
+// spaces comes before the "=".
+std::size_t closingParenthesis(const std::string& text) {
+  std::size_t equals = text.rfind(" = ");
+  while (equals != std::string::npos && equals > 0) {
+    std::size_t last = text.find_last_not_of(' ', equals);
+    if (last != std::string::npos && text[last] == ')') return last;
+    equals = text.rfind(" = ", equals - 1);
+  }
+  return std::string::npos;
+}
+
 // Reads strace's output of `strace -f -o`: "PID name(arguments) = result",
 // where a call another thread interrupted comes as "... <unfinished ...>"
-// and, later, "PID <... name resumed>rest".
-std::vector<Call> readTrace(const fs::path& file) {
+// and, later, "PID <... name resumed>rest". Calls that never returned come
+// last.
+std::vector<Call> readTrace(std::istream& in) {
   std::vector<Call> calls;
   std::map<std::string, std::string> unfinished;
-  std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
     std::size_t space = line.find(' ');
     if (space == std::string::npos) continue;
@@ -73,13 +91,20 @@
       unfinished.erase(pid);
     }
     std::size_t parenthesis = text.find('(');
-    std::size_t equals = text.rfind(") = ");
-    if (parenthesis == std::string::npos || equals == std::string::npos || equals < parenthesis) {
+    std::size_t closing = closingParenthesis(text);
+    if (parenthesis == std::string::npos || closing == std::string::npos ||
+        closing < parenthesis) {
       continue;  // a signal, an exit
     }
     calls.push_back({text.substr(0, parenthesis),
-                     text.substr(parenthesis + 1, equals - parenthesis - 1),
-                     text.substr(equals + 4)});
+                     text.substr(parenthesis + 1, closing - parenthesis - 1),
+                     text.substr(text.find("= ", closing) + 2)});
+  }
+  // Still under way when the trace ended: tried, with an unknown result.
+  for (const auto& [pid, text] : unfinished) {
+    std::size_t parenthesis = text.find('(');
+    if (parenthesis == std::string::npos) continue;
+    calls.push_back({text.substr(0, parenthesis), text.substr(parenthesis + 1), "?"});
   }
   return calls;
 }
@@ -129,6 +154,108 @@
   return found;
 }
 
+std::vector<Call> callsIn(const std::string& trace) {
+  std::istringstream in(trace);
+  return readTrace(in);
+}
+
+// What `violations` says of a written trace, each without the call itself.
+std::vector<std::string> violationKindsIn(const std::string& trace) {
+  std::vector<std::string> kinds;
+  for (const std::string& violation : violations(callsIn(trace), "/tmp/server/native")) {
+    kinds.push_back(violation.substr(0, violation.find(':')));
+  }
+  return kinds;
+}
+
+TEST(TraceReadingTest, ReadsAShortCallWhoseResultIsLinedUp) {
+  std::vector<Call> calls = callsIn(R"(
+41 mkdir("/tmp/kept", 0700)                = 0
+)");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].name, "mkdir");
+  EXPECT_EQ(calls[0].arguments, "\"/tmp/kept\", 0700");
+  EXPECT_EQ(calls[0].path(), "/tmp/kept");
+  EXPECT_EQ(calls[0].result, "0");
+}
+
+TEST(TraceReadingTest, JoinsACallThatAnotherThreadInterrupted) {
+  std::vector<Call> calls = callsIn(R"(
+41 openat(AT_FDCWD, "/tmp/kept", O_WRONLY <unfinished ...>
+42 socket(AF_UNIX, SOCK_STREAM, 0)         = 3
+41 <... openat resumed>)                   = 4
+)");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].name, "socket");
+  EXPECT_EQ(calls[1].name, "openat");
+  EXPECT_EQ(calls[1].arguments, "AT_FDCWD, \"/tmp/kept\", O_WRONLY");
+  EXPECT_EQ(calls[1].result, "4");
+}
+
+TEST(TraceReadingTest, IsNotMisledByAPathThatLooksLikeTheEndOfACall) {
+  std::vector<Call> calls = callsIn(R"(
+41 openat(AT_FDCWD, "/a (1) = b", O_RDONLY) = -1 ENOENT (No such file or directory)
+)");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].path(), "/a (1) = b");
+  EXPECT_FALSE(calls[0].succeeded());
+}
+
+TEST(TraceReadingTest, KeepsACallThatNeverReturned) {
+  const std::string trace = R"(
+41 connect(3, {sa_family=AF_INET, sin_port=htons(443)}, 16 <unfinished ...>
+)";
+  std::vector<Call> calls = callsIn(trace);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].name, "connect");
+  EXPECT_EQ(calls[0].result, "?");
+  EXPECT_FALSE(calls[0].succeeded());
+  EXPECT_EQ(violationKindsIn(trace), std::vector<std::string>{"an address that is not local"});
+}
+
+TEST(TraceReadingTest, PassesOverSignalsAndExits) {
+  std::vector<Call> calls = callsIn(R"(
+41 --- SIGCHLD {si_signo=SIGCHLD, si_code=CLD_EXITED} ---
+41 +++ exited with 0 +++
+)");
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST(TraceJudgingTest, ReportsWhatReachesBeyondTheServer) {
+  std::vector<std::string> kinds = violationKindsIn(R"(
+41 socket(AF_INET, SOCK_DGRAM, 0)          = 3
+41 connect(3, {sa_family=AF_INET, sin_port=htons(53)}, 16) = 0
+41 connect(4, {sa_family=AF_UNIX, sun_path="/run/other"}, 110) = 0
+41 bind(5, {sa_family=AF_UNIX, sun_path="/tmp/own"}, 110) = 0
+)");
+  EXPECT_EQ(kinds, (std::vector<std::string>{
+                       "a socket that is not local", "an address that is not local",
+                       "a connection to another local socket", "a socket of its own"}));
+}
+
+TEST(TraceJudgingTest, ReportsWhatChangesTheFileSystem) {
+  std::vector<std::string> kinds = violationKindsIn(R"(
+41 creat("/tmp/a", 0600)                   = 3
+41 openat(AT_FDCWD, "/tmp/b", O_RDWR|O_CREAT, 0600) = 4
+41 unlink("/tmp/a")                        = 0
+41 rename("/tmp/b", "/tmp/c")              = 0
+)");
+  EXPECT_EQ(kinds, (std::vector<std::string>{
+                       "a file opened for writing", "a file opened for writing",
+                       "a change to the file system", "a change to the file system"}));
+}
+
+TEST(TraceJudgingTest, AcceptsWhatASessionMayDo) {
+  std::vector<std::string> kinds = violationKindsIn(R"(
+41 socket(AF_UNIX, SOCK_STREAM, 0)         = 3
+41 connect(3, {sa_family=AF_UNIX, sun_path="/tmp/server/native"}, 110) = 0
+41 openat(AT_FDCWD, "/dev/null", O_RDWR)   = 4
+41 openat(AT_FDCWD, "/usr/lib/libc.so.6", O_RDONLY|O_CLOEXEC) = 5
+41 mkdir("/tmp/a", 0700)                   = -1 EEXIST (File exists)
+)");
+  EXPECT_EQ(kinds, std::vector<std::string>{});
+}
+
 // Each engine's session: the product as built (Vosk, and whisper.cpp's
 // second pass, beside it), and a copy of it alone (PocketSphinx).
 class PrivacyTest : public ::testing::TestWithParam<bool> {};
@@ -159,7 +286,9 @@
   product.write("stop\n");
   expectRecognized(product.wait(kEndPatience), speech.transcript);
 
-  std::vector<Call> calls = readTrace(trace);
+  std::ifstream traced(trace);
+  ASSERT_TRUE(traced.is_open()) << "strace left no trace at " << trace;
+  std::vector<Call> calls = readTrace(traced);
   bool connected = false;
   for (const Call& call : calls) {
     connected = connected || (call.name == "connect" && call.succeeded());
